The headless backend considers itself the owner of a temporary data folder even when making that folder failed, so setup and cleanup both keep asking whether the path is empty. Make ownership mean a folder really exists to remove, and state the settings fallback once, without changing behaviour.

Today Install sets ownsDataFolder from givenFolder.empty(), before it calls MakeTempFolder. The flag therefore records that the caller named no folder, not that one was made. When making the folder fails, dataFolder stays empty while ownsDataFolder is true, and the destructor has to test both ownsDataFolder and !dataFolder.empty() before it calls remove_all. The settings construction has a similar problem: it tests dataFolder.empty() in two separate ternaries, one for the path and one for the durability, although the two answers always belong together. The comment above it also says the folder is removed at the end, which is false for a folder the caller named.

I want the flag to be decided where the outcome is known. Install takes the caller's folder first. Only if that is empty does it try to make one, and it then sets ownsDataFolder from whether the result is non-empty. The member starts as false in the class, so a named folder needs no assignment. The destructor can then trust the flag alone. Dropping the flag and comparing paths at the end would not work, because a non-empty dataFolder does not say who made it. For the settings, a single if/else keeps each folder next to its durability, and the comment can explain the fallback: the current folder is not ours to remove, so Synced is used whatever durability was asked for.

Take a caller that passes "/data/bot" with MemoryOnly. Under both the present and the new lines, ownsDataFolder is false, the store gets "/data/bot" with MemoryOnly, and the folder is left in place. Now take an empty givenFolder when making the folder fails. At present ownsDataFolder is true, dataFolder is "", the store gets "." with Synced, and only the second half of the destructor's condition prevents the removal. With the new lines ownsDataFolder is false, the store still gets "." with Synced, and the flag alone prevents the removal.

The persistent data path must still receive dataFolder itself, empty in the failure case, and not the "." that the settings use. A test should pin down that a named folder survives the backend, that a made folder is gone afterwards, and that with an unusable TMPDIR DataFolder() is empty and the store still points into the current folder.

@@ -61,16 +61,21 @@
     previousOpenUrl = Application::SetOpenUrlHook([this](const std::string& url) { openedUrls.push_back(url); });
     previousQuit = Application::SetQuitHook([this] { ++quitRequests; });
     previousShare = SharePlugin::SetHook([this](const ShareRequest& r) { shares.push_back(r); });
-    // Only a folder made here is removed at the end; one the caller named is left alone. If making
-    // one fails, dataFolder stays empty, settings use the current folder, and the destructor
-    // removes nothing.
-    ownsDataFolder = givenFolder.empty();
-    dataFolder = ownsDataFolder ? MakeTempFolder() : std::move(givenFolder);
+    // Only a folder made here is owned, and so removed at the end; one the caller named is left
+    // alone. If making one fails, dataFolder stays empty and nothing is owned.
+    dataFolder = std::move(givenFolder);
+    if (dataFolder.empty()) {
+        dataFolder = MakeTempFolder();
+        ownsDataFolder = !dataFolder.empty();
+    }
     previousDataPath = Application::PersistentDataPath();
     Application::SetPersistentDataPath(dataFolder);
-    // The folder is removed at the end: nothing in it needs to survive a power cut.
-    settings = std::make_unique<Settings>(dataFolder.empty() ? std::string(".") : dataFolder,
-                                          dataFolder.empty() ? Settings::Durability::Synced : settingsDurability);
+    if (dataFolder.empty()) {
+        // The current folder is not ours to remove, so the durability asked for does not apply.
+        settings = std::make_unique<Settings>(".", Settings::Durability::Synced);
+    } else {
+        settings = std::make_unique<Settings>(dataFolder, settingsDurability);
+    }
     previousSettings = Settings::Current();
     Settings::SetCurrent(settings.get());
 }
@@ -96,7 +101,7 @@
     Application::ClearQuitRequest();
     SharePlugin::SetHook(std::move(previousShare));
     if (AudioSource::Output() == &audio) AudioSource::SetOutput(previousOutput);
-    if (ownsDataFolder && !dataFolder.empty()) {
+    if (ownsDataFolder) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dataFolder, ignored);
